LongLines promises that half of its lines have exact halves all along them, since that is where the target's floating point decides the pixel. Many of those lines have none: a slope such as 2/6 reduces to 1/3 and never lands midway between two pixels. Others have halves, but on the small surfaces these can all fall outside the visible part, and the test passes without noticing. The lines meant to carry exact halves should really carry them and bring them onto the surface. The test should fail if they do not. Flat and other small-ratio slopes must stay covered.

LongLines compares the library's line() with visible_line() on lines far too long to step through. About half of the lines take a slope a / b with b even, and the comment says that this makes exact halves come up all along them. Those are the interesting steps: the exact minor coordinate is midway between two pixels, so the rounding depends on the floating point of the target. The comparison is only worth its name there if such steps really occur among the compared pixels.

They often do not. b is 2 * pick(1, 8), but a is any whole number from 1 - b to b - 1. If a contains every factor of two that b has, the reduced denominator is odd and no step gives a half. Take b = 6, a = 2 and times = 100000: e is 600000, d is 200000, and the offset at step k is k / 3, which is never midway. With b = 2, one of the three values of a is 0, which gives a flat line. Averaged over the eight values of b, and assuming that pick() is uniform, a little over a quarter of these lines have no half at all.

The second cause is the aim. The step that reaches p0 is pick(0, e), with no relation to b. With a = 1 and b = 16, halves come only at steps that leave remainder 8 modulo 16. If p0 is 3 on the 7-pixel axis and the step there is 160000, the visible steps are 159997 to 160003, and none of them is a half. The line is drawn and compared, yet it tests nothing about ties.

Making a odd settles the first cause, because an odd a leaves b / gcd(a, b) even. The expression 2 * pick(0, b - 1) + 1 - b gives exactly the odd values from 1 - b to b - 1. For the second cause I choose the step at p0 as b * j + b / 2 with j from 0 to times - 1. The offset there is a * j + a / 2, always a half, and the step stays within e. With b = 6, a = 1, times = 100000 and j = 50000, the step is 300003 and the offset is 50000.5. Swapping the two ends keeps this true, because e is a multiple of b and the offset only shifts by a whole number.

Requiring an odd a would lose the flat lines and ratios such as 1/3, which the present code reaches by accident and which are worth comparing. I therefore give one line in eight a ratio with b from 1 to 16 and any a smaller than b in magnitude, 0 included. The remaining three eighths keep the wide random slope, which is somewhat fewer than the half they have now. I accept that in exchange for the other two kinds being deliberate.

Correcting the generator alone would leave the claim unchecked, so visible_line() also reports how many of its pixels on the surface lie at an exact half. It decides this in integers: twice the minor difference times the step must be an odd multiple of the major difference. Both differences and the step are at most INT_MAX in magnitude for these lines, so the doubled product still fits in long long. In the example it is 60000600000, which is 100001 times 600000. The division needs two distinct ends, which every line here has, and the comment now states that condition.

To count only real pixels, the range test on q becomes a test against the surface itself. That is narrower than the int range, but a value beyond the surface has no pixel to set, so the reference surface comes out the same.

The new check must hold for certain and not merely be likely. At p0 the exact coordinate is half a pixel from q0, so rounding gives q0 or one of its neighbours. If p0 is on the surface and q0 is at least one pixel inside its edges, the half is therefore visible whichever way the tie goes, and the test demands at least one. Aims outside that area remain, since lines that graze the edge are useful, but they carry no such demand. A count for each surface size makes sure that the demand is really made.

@@ -48,36 +48,53 @@
 
 // The reference's pixels of a line too long to step through, on the steps
 // whose major coordinate lies on the surface: the same offsets its line()
-// would give there.
-void visible_line(SDL_Surface *s, int x1, int y1, int x2, int y2, int c) {
+// would give there. The two ends must differ. Returns how many of the pixels
+// on the surface lie at an exact half: the exact minor coordinate is midway
+// between two pixels there, and the floating point decides.
+int visible_line(SDL_Surface *s, int x1, int y1, int x2, int y2, int c) {
   long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
   bool steep = std::llabs(dx) < std::llabs(dy);
   double m = ora::slope((int)dy, (int)dx);
   int p1 = steep ? y1 : x1, p2 = steep ? y2 : x2, n = steep ? s->h : s->w;
-  long long q1 = steep ? x1 : y1;
+  long long q1 = steep ? x1 : y1, major = steep ? dy : dx, minor = steep ? dx : dy;
+  int nq = steep ? s->w : s->h, halves = 0;
   for (int p = std::max(std::min(p1, p2), 0); p <= std::min(std::max(p1, p2), n - 1); p++) {
     long long q = q1 + ora::offset(m, p - p1, steep);
-    if (q < INT_MIN || q > INT_MAX) continue;
+    if (q < 0 || q >= nq) continue;
     steep ? ora::plot(s, (int)q, p, c) : ora::plot(s, p, (int)q, c);
+    long long twice = 2 * minor * (p - p1);
+    if (twice % major == 0 && twice / major % 2 != 0) halves++;
   }
+  return halves;
 }
 
 // Lines up to 2^31 - 1 pixels long (dx and dy still fit in int) that pass
-// over the surface: aimed at a random pixel near it. Half of them have a
-// slope a / b with b even, so that exact halves come up all along them.
+// over the surface: aimed at a random pixel near it. About half of them have
+// a slope a / b with a odd and b even, so that exact halves come up all along
+// them, one of them at the step aimed at the pixel: when that pixel is inside
+// the surface's edges, a half must show on the surface. One in eight has any
+// small ratio as its slope, 0 included; the rest have any slope.
 TEST(SUITE(Diff), LongLines) {
   rng.seed(10);
   for (auto [w, h] : {std::pair{7, 5}, {33, 17}, {320, 240}}) {
     Surf lib = surf16(w, h), ref = surf16(w, h);
+    int aimed = 0;  // lines that must show an exact half
     for (int k = 0; k < 2000; k++) {
       bool steep = rng() % 2;
       int n = steep ? h : w, nq = steep ? w : h;
-      long long e = pick(1 << 20, INT_MAX), d = pick(-(e - steep), e - steep);
-      if (rng() % 2) {
-        int b = 2 * pick(1, 8), a = pick(1 - b, b - 1), times = pick(1 << 16, INT_MAX / b);
+      int kind = (int)(rng() % 8);
+      bool half = kind < 4;
+      long long e = pick(1 << 20, INT_MAX), d = pick(-(e - steep), e - steep), step = pick(0, e);
+      if (half) {
+        int b = 2 * pick(1, 8), a = 2 * pick(0, b - 1) + 1 - b, times = pick(1 << 16, INT_MAX / b);
         e = (long long)b * times, d = (long long)a * times;
+        step = (long long)b * pick(0, times - 1) + b / 2;
+      } else if (kind == 4) {
+        int b = pick(1, 16), a = pick(1 - b, b - 1), times = pick(1 << 16, INT_MAX / b);
+        e = (long long)b * times, d = (long long)a * times;
+        step = pick(0, e);
       }
-      long long p0 = pick(-2, n + 1), p1 = p0 - pick(0, e), q0 = pick(-3, nq + 2);
+      long long p0 = pick(-2, n + 1), p1 = p0 - step, q0 = pick(-3, nq + 2);
       long long q1 = q0 - (long long)std::llround((long double)d * (p0 - p1) / e);
       long long p2 = p1 + e, q2 = q1 + d;
       if (p1 < INT_MIN || p2 > INT_MAX || std::min(q1, q2) < INT_MIN || std::max(q1, q2) > INT_MAX) continue;
@@ -85,9 +102,15 @@
       int x1 = (int)(steep ? q1 : p1), y1 = (int)(steep ? p1 : q1), x2 = (int)(steep ? q2 : p2), y2 = (int)(steep ? p2 : q2);
       int c = (int)(uint32_t)rng();
       line(lib.get(), x1, y1, x2, y2, c);
-      visible_line(ref.get(), x1, y1, x2, y2, c);
+      int halves = visible_line(ref.get(), x1, y1, x2, y2, c);
       ASSERT_TRUE(same(lib.get(), ref.get())) << str({LINE, {x1, y1, x2, y2}}) << " on " << w << "x" << h;
+      // The half at p0 rounds to q0 or to a pixel next to it.
+      if (half && p0 >= 0 && p0 < n && q0 > 0 && q0 < nq - 1) {
+        ASSERT_GT(halves, 0) << str({LINE, {x1, y1, x2, y2}}) << " on " << w << "x" << h;
+        aimed++;
+      }
     }
+    EXPECT_GT(aimed, 0) << "on " << w << "x" << h;
   }
 }
 
